The sound writer tests hardly look at the WAV header. The layout test checks the file's length and three text marks, so a header with a wrong size, sample rate, byte rate or bit depth still passes it. The replacement test starts from an old file that is shorter than the new one, so leftover bytes at the end would go unseen. The tests should hold the saved file to its full plain 16-bit mono layout, header numbers and stored samples included, in the round trip, layout and replacement tests. The replacement should start from a longer file. The existing checks stay.

The layout test reads the saved file as raw bytes, asserts that its size is 44 plus two bytes per sample, and then compares three pieces of text: "RIFF" at 0, "WAVEfmt " at 8 and "data" at 36. Everything between those marks is unchecked. That includes the RIFF size at 4, the whole format description from 16 to 35, and the data size at 40. The samples from 44 on are covered only by the comparison with a second save, which would repeat the same mistake.

The decoder does not close this gap. The round trip proves that `SoundDecoder` gives the samples back, but a decoder can be lenient: a wrong byte rate or RIFF size probably does not stop it. SaveWav promises 16-bit PCM in one channel, and other programs may trust header fields that our decoder passes over. The raw bytes are therefore the right place to check them.

Take the samples {1, 2, 3} at 22050 Hz. The file is 50 bytes long, so the RIFF size has to be 42 and the data size 6. The format part has to say length 16, PCM tag 1, one channel, rate 22050, byte rate 44100, two bytes per frame and 16 bits per sample. If the writer put 22050 where 44100 belongs, the size and the three text marks would still be right and today's layout checks would pass. With the number at 28 compared against twice the rate, the same file fails on that field.

The replacement test has a weakness of its own. Its old file holds "an older sound", which is 14 bytes, while the new sound takes 50. A save that wrote over the old file in place without cutting it would produce exactly the right 50 bytes, so the test could not tell it from a proper replacement. With 1000 bytes of old content, such a save leaves a file of 1000 bytes. The decoder would probably still report three frames, because the data size field says 6, so only a check of the file's exact size shows the tail.

Both points call for the same judgement of a whole file, so I put it in one helper, `ExpectPlainWav`, which takes the bytes, the samples and the rate. The size check and the three text comparisons move from the layout test into it unchanged in what they demand, and the layout test calls it on its first file. The round trip and the replacement test then get those checks too, instead of repeating a list of offsets.

I considered building the expected file as one string and comparing it with what was read. That is shorter, but a failure would print two long binary strings and leave the reader to find the differing offset. Separate expectations report which number is wrong and what it was. For the samples I collect the stored values into a vector and compare it once, which matches how the round trip compares its own.

The numbers are stored with the lowest byte first, so I read them through a small function, `NumberAt`, that shifts each byte into place. Copying the bytes into an integer would tie the test to the byte order of the machine running it. Each char goes through unsigned char before widening, because a negative char would otherwise fill the upper bits with ones. For example, the bytes 0x22 and 0x56 give 0x5622, which is 22050. A sample of -1 is stored as 0xFF 0xFF, reads as 65535 and becomes -1 again when cast to a 16-bit value.

The order inside the helper matters. The size is an ASSERT and comes first, so a short or unopened file ends the helper before `substr` or an index can go past the end. The assertion returns only from the helper, so the calling test goes on with its own checks. That is harmless, since those do not depend on the raw bytes. Once the size holds, the loop over the samples always has two bytes left to read, because the data part has an even length.

In the round trip the helper runs after the comparison of the decoded samples, once for each rate. The messages inside the helper do not say which file they concern, so I set a trace with the rate around that call. The other two tests make a single call each and need none. In the replacement test the call comes directly after the save, so the raw file is judged before the decoder opens it.

All of the new expectations follow from what is already promised or checked: mono 16-bit PCM, a 44-byte header and "data" at 36, which leaves exactly 16 bytes for the format part. Only the tests change, so nothing that uses SaveWav behaves differently. Besides the helpers I need `<cstddef>` for `std::size_t`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,45 @@
     // Stream buffer iterators skip no whitespace, so every byte is kept; a file that does not open
     // gives an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number kept in `count` bytes from `at` on, lowest byte first, as a WAV file stores it. The
+// caller makes sure that the bytes are there.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Through unsigned char, or a byte above 127 would fill the upper bits with ones.
+        const auto byte = static_cast<unsigned char>(bytes[at + i]);
+        number |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return number;
+}
+
+// Holds a whole file to the plain layout: a 44-byte header that describes 16-bit mono PCM at
+// `rate`, then the samples, and nothing after them.
+void ExpectPlainWav(const std::string& bytes, const std::vector<std::int16_t>& samples, int rate) {
+    // The size check stops the helper first if the file is too short, since the reads below need
+    // every byte to be there.
+    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+    const auto hertz = static_cast<std::uint32_t>(rate);
+
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(NumberAt(bytes, 4, 4), bytes.size() - 8) << "size of the rest of the file";
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(NumberAt(bytes, 16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(NumberAt(bytes, 20, 2), 1u) << "format tag, 1 for PCM";
+    EXPECT_EQ(NumberAt(bytes, 22, 2), 1u) << "channels";
+    EXPECT_EQ(NumberAt(bytes, 24, 4), hertz) << "frames per second";
+    EXPECT_EQ(NumberAt(bytes, 28, 4), 2 * hertz) << "bytes per second";
+    EXPECT_EQ(NumberAt(bytes, 32, 2), 2u) << "bytes per frame";
+    EXPECT_EQ(NumberAt(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(NumberAt(bytes, 40, 4), 2 * samples.size()) << "size of the data";
+
+    std::vector<std::int16_t> stored;
+    for (std::size_t at = 44; at < bytes.size(); at += 2)
+        stored.push_back(static_cast<std::int16_t>(NumberAt(bytes, at, 2)));
+    EXPECT_EQ(stored, samples);
 }
 
 // The extremes of a sample and a few values between, then a ramp through all of them.
@@ -57,6 +97,9 @@
         std::vector<std::int16_t> read(samples.size() + 10);
         read.resize(decoder->Read(read.data(), read.size()));
         EXPECT_EQ(read, samples) << rate << " Hz";
+        // The decoder may pass over a wrong number in the header, so the raw file is judged too.
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        ExpectPlainWav(Bytes(path), samples, rate);
     }
 }
 
@@ -68,19 +111,16 @@
     const std::string first = Bytes(folder / "first.wav");
     EXPECT_EQ(first, Bytes(folder / "second.wav"));
     // The plain header and the data: no chunk that could carry a time or a program's name.
-    ASSERT_EQ(first.size(), 44 + 2 * samples.size());
-    // The size check above stops the test first if the file is too short, since substr throws when
-    // its start lies past the end.
-    EXPECT_EQ(first.substr(0, 4), "RIFF");
-    EXPECT_EQ(first.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(first.substr(36, 4), "data");
+    ExpectPlainWav(first, samples, 22050);
 }
 
 TEST(SoundWriter, ReplacesAFileWholeAndLeavesNothingBeside) {
     TempFolder folder("sound-writer");
     const std::string path = folder / "1.wav";
-    std::ofstream(path) << "an older sound";
+    // Longer than the 50 bytes of the new file, so that a rest of the old one would show.
+    std::ofstream(path) << std::string(1000, '-');
     platform::SaveWav({1, 2, 3}, 22050, path);
+    ExpectPlainWav(Bytes(path), {1, 2, 3}, 22050);
     int error = 0;
     const auto decoder = platform::SoundDecoder::OpenFile(path, error);
     ASSERT_NE(decoder, nullptr) << error;
